The confinement tests say that the data server refuses a path that leads out of the served tree for every path operation, but Lstat, IsFolder, RemoveFolder and WalkDir are not tried on such a path. Move is tried with the escaping path as its source, but not as its target. An escape through one of these would go unnoticed. Extend the refusal checks to these operations and to both ends of Move. Also pin down that a walk of the served tree reports links leading out as files without entering them, and that Lstat describes those links themselves.

ExpectAllRefused is the shared check behind the escape routes, and its comment promises that every path operation on the path is refused with `err`. The promise is wider than the body. CFSInterface also declares Lstat, IsFolder, RemoveFolder and WalkDir as path operations, and the helper calls none of them. The one Move it makes goes from `path` to At("moved"), so only the source is judged. A backend that resolved a Move target less strictly than its source would still pass.

The missing target matters most, because Move with flag 0 replaces an existing target. Take At("abs/secret"), where "abs" links to `outside_`. Under the present lines the helper asks only whether that path can be moved into the tree. With the new check it also moves At("source"), which contains "stay", onto At("abs/secret") and expects EACCES. If that move got through, the secret file would read "stay" instead of "keep", and ExpectOutsideUntouched would report it.

I want the source of that move to be a real file. With a missing source, a backend could fail with ENOENT before it looks at the target, and the test would then depend on the order of its checks. So the helper writes At("source") before each attempt and reads it back afterwards. Reading it back also covers targets that have no file to compare. For root_ + "/x/../../guid-2", a leaked move creates something beside the tree that ExpectOutsideUntouched does not look for, but At("source") would no longer contain "stay".

The other additions reuse the `fs`, `st` and `b` that the helper already has, and expect the same `err` as their neighbours. I put them in ExpectAllRefused rather than in a separate test, because then each route that calls the helper gets them, in both resolution modes and with or without a context state. WalkDir needs a callback, and its errno alone is not quite enough: a walk could report entries first and fail later. The callback therefore collects names in a set, and the helper expects that set to be empty. It is a static member because WalkerFunc is a plain function pointer with a context argument.

GetVolumeSize stays out of the helper. Its contract gives "" the meaning of the served tree, while the helper is also used with an empty path that must be refused. It also takes a const char*, so a path with an embedded NUL would arrive shortened and could not be expected to give EINVAL. Rather than add exceptions by path, I make the comment say that this operation is left out and why.

Refusals do not cover links that are merely listed. In SymbolicLinksCannotLeadOut the tree holds "abs", "rel" and "file", which all point outside. The interface says that WalkDir reports symbolic links as files and never follows them, and that Lstat gives the status of the entry itself. A walk of `root_` with level -1 should therefore yield exactly "abs", "file" and "rel". The callback appends "/" to a folder's name, so a link reported as a folder would appear as "abs/", and a walk that descended would add "secret". At present neither outcome is checked there.

I run that walk directly after the links are made and before the refusal checks, because those checks leave At("source") in the tree and it would become a fourth name. A set makes the comparison independent of the order in which the folder is read, which the interface does not promise. For Lstat, S_ISLNK on each of the three links is enough: a status taken from the outside file or folder would have a different type. Both expectations should hold in either resolution mode, since neither operation has to follow the final link.

The comment in ExpectOutsideUntouched needs a small correction as well. Reading "keep" from the secret file now also detects a replacement by a leaked move, and the check of the move's source belongs to ExpectAllRefused, so the comment should no longer claim every trace for itself. The assertions there stay as they are. The set needs the standard header <set>. Only the tests change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "outside/dataserver/Backend.h"
@@ -61,7 +62,16 @@
 
   ResolveMode Mode() const { return std::get<0>(GetParam()); }
 
-  // Every path operation on the path is refused with `err`.
+  // WalkDir callback: adds each reported name to the std::set<std::string> passed as context, a
+  // folder's name with "/" appended.
+  static CZoError NoteName(const char*, const char* name, bool isFolder, void* context) {
+    static_cast<std::set<std::string>*>(context)->insert(std::string(name) + (isFolder ? "/" : ""));
+    return CZoError::Success();
+  }
+
+  // Every path operation tried here is refused on the path with `err`; Move is tried with the path
+  // as source and as target. GetVolumeSize is left out: "" means the served tree there, and its
+  // const char* would cut a path at an embedded NUL.
   void ExpectAllRefused(const std::string& path, int err) {
     // Every expectation below reports this path, so a failure names the route that got through.
     SCOPED_TRACE(path);
@@ -80,13 +90,25 @@
     // The target lies inside the tree, so only the source path is being judged; a leaked move
     // leaves At("moved") behind.
     EXPECT_ERRNO(fs->Move(path, At("moved"), 0), err);
+    // Now only the target path is being judged. The source really exists, so the refusal cannot
+    // come from a missing file, and it must still be in place afterwards.
+    kxmp::test::WriteFile(At("source"), "stay");
+    EXPECT_ERRNO(fs->Move(At("source"), path, 0), err);
+    EXPECT_EQ(kxmp::test::ReadFile(At("source")), "stay");
+    EXPECT_ERRNO(fs->Lstat(path, st), err);
+    EXPECT_ERRNO(fs->IsFolder(path, b), err);
+    EXPECT_ERRNO(fs->RemoveFolder(path, 0), err);
+    // A refused walk must not report anything before it fails.
+    std::set<std::string> walked;
+    EXPECT_ERRNO(fs->WalkDir(path, &walked, -1, false, NoteName, 0), err);
+    EXPECT_TRUE(walked.empty());
     // With O_CREAT and O_TRUNC, an open that reached the secret file would empty it, and the read
     // of "keep" would then fail.
     EXPECT_ERRNO(File()->Open(path, O_RDWR | O_CREAT | O_TRUNC, 0666, 0), err);
   }
   void ExpectOutsideUntouched() {
-    // Checks every trace a leaked operation from ExpectAllRefused would leave: a truncated file,
-    // mode 0777 from Chmod, a created "new", and a moved copy.
+    // Checks the traces a leaked operation from ExpectAllRefused would leave here: a truncated file
+    // or one replaced by a move, mode 0777 from Chmod, a created "new", and a moved copy.
     EXPECT_EQ(kxmp::test::ReadFile(outside_ + "/secret"), "keep");
     struct stat st {};
     ASSERT_EQ(::stat((outside_ + "/secret").c_str(), &st), 0);
@@ -132,6 +154,17 @@
   // outside_. The link "abs" names the same folder absolutely.
   ASSERT_EQ(::symlink("../../../outside", At("rel").c_str()), 0);
   ASSERT_EQ(::symlink((outside_ + "/secret").c_str(), At("file").c_str()), 0);
+  // A walk of the tree reports the links as files and does not enter the folders they name, so
+  // "secret" is not among the names.
+  std::set<std::string> walked;
+  ASSERT_OK(FS()->WalkDir(root_, &walked, -1, false, NoteName, 0));
+  EXPECT_EQ(walked, (std::set<std::string>{"abs", "file", "rel"}));
+  // Lstat describes the link itself, not what it names outside.
+  for (const char* link : {"abs", "rel", "file"}) {
+    SZoFileStat st {};
+    ASSERT_OK(FS()->Lstat(At(link), st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
   // Both folder links are tried with every operation; neither a relative nor an absolute link may
   // take a path outside.
   for (const char* via : {"abs/secret", "rel/secret"}) ExpectAllRefused(At(via), EACCES);
